The meter and tree benchmarks cover too little of the zoom range. Windows are shown at 100, 150 and 200 %, yet the three meter benchmarks paint at 100 % only, so the cost of stretched meter pictures is never measured, and the tree is only ever zoomed to 200 % and back. Run the meters and both of their floors at all three zooms, and the tree and its floor to 150 % as well as 200 %. Each floor must draw or set what its counterpart does at that zoom. Reported benchmark names may gain the zoom code, with the percentage beside each result.

The program authors its windows at 100 % and shows them at 100, 150 or 200 %, named by the zoom codes 0, 1 and 2. The benchmarks here touch only part of that range. `BM_ApplyScale` goes to code 2 and back to 0, and its floor `BM_BareGeometryAndFont` loops over `{2u, 0u}`. The meter benchmarks have no zoom at all: `meterRow` resizes the window to `kMeters * 11` by 50 and moves each meter to `i * 11, 4`, which are plain 100 % pixels.

That matters most for the meters. At 100 % the source and target rectangles of a `drawPixmap` call have the same size, so the paint engine can copy pixels. At 150 and 200 % the target is larger than the source and the picture has to be stretched, which is probably a different and slower path in Qt. A user with a zoomed window pays that cost on every meter repaint, and no number here shows it.

The tree has a milder form of the same gap. Code 2 turns every value into an exact double, while code 1 goes through the rounding in `ZScale::scaleValue`. I do not expect the cost to differ much between them, but 150 % is a supported zoom and the font sizes it produces are different ones, so it deserves its own result. There is no point in running the tree at code 0, because going from 0 to 0 changes no code and would mostly measure the walk over the children.

The natural tool is the library's own argument mechanism. Each benchmark takes the zoom code as its single argument, named `zoom`, with `DenseRange(1, 2)` for the tree pair and `DenseRange(0, 2)` for the three meter benchmarks. The alternative is a separate function per zoom, but that would repeat the same body with one constant changed, and a pair could easily drift apart. With an argument, a benchmark and its floor always run over the same codes.

This changes the reported names: `BM_ApplyScale` becomes `BM_ApplyScale/zoom:1` and `BM_ApplyScale/zoom:2`, and the others follow suit. A filter that matches the plain name as a prefix still selects them, but an exact match or a stored baseline keyed by the old name would not. Any script that compares results by name has to be checked for that. The function names stay, and the runs at `zoom:2` for the tree and `zoom:0` for the meters are the successors of today's measurements.

A bare code in the name is terse, so I also want the percentage in the result line. `ZScale::factor` already gives it. The benchmark library asks for `SetLabel` to be called once the loop is over, which is also where each function sets its item count, so one small helper, `finishRun`, does both. The item counts stay as they are: twice the number of widgets for the tree, and `kMeters` for the meters.

For the layout, `meterRow` takes the code and passes the window size and each position through `ZScale::scaleSize`. I use this arithmetic directly instead of the `ZScale` setters, because `meterRow` also serves `BareMeter`, a plain `QWidget` that has no zoom record. At code 0 the scaling rule returns each of these values unchanged, so the row keeps its present layout. The window is 638 by 50 there, 957 by 75 at code 1 and 1276 by 100 at code 2.

A `ZMeter` needs more than a scaled position. I call `setScale` before `setMeterImage`, because the scaled wrappers work at the widget's own code, and a meter that sizes itself from its picture probably does so through them. Then `resizeScaled(lit.size())` states the size outright, so the meter covers exactly the area that the floor draws. Going through `applyScale` afterwards would also be possible, but it re-lays a widget from its recorded values, and the row positions are set with plain `move`, so I prefer to build the meter at its final zoom.

The floors have to stretch as well, otherwise the comparison at 150 and 200 % would be between a stretched picture and a plain copy. `BareMeters` and `BareMeter` both draw rows of the lit picture from a source rectangle to a shifted copy of it. I pull that into one function, `drawRows`, which builds the source rectangle in picture pixels, moves it to the meter's corner and scales the result with `ZScale::scaleRect`. Sharing it keeps the two floors on the same rectangles at every code. Each floor widget carries the code in a public `zoom` member, in the same manner as `round` and `value`.

As an example, take meter 0 in round 1, where `levelOf` gives 7, and a picture of 5 by 41 pixels, the size the child widgets are given today. The present code draws source (0, 34, 5, 7) to target (0, 38, 5, 7), whatever zoom one has in mind. The new code keeps that target at code 0, and uses (0, 57, 8, 11) at code 1 and (0, 76, 10, 14) at code 2. The peak is at 9, so its row comes from y = 32 and lands at (0, 72, 10, 2) at code 2, because one picture row is two screen rows there.

Rounding at 150 % needs a look, since `scaleRect` scales origin and extent separately. In the example the lit part ends at 57 + 11 = 68. The meter's corner is at 4, which becomes 6, and its height 41 becomes 62, so the meter also ends at 68. With level 20 the target starts at 38 and is 30 high, which again ends at 68. The lit part therefore neither leaves a gap at the bottom nor runs out of the child widget, whose size at code 1 is 8 by 62.

The level can also be 0, for instance with meter 0 in round 6, where 42 wraps around. Today that passes a rectangle of height 0 to `drawPixmap`, and a scaled height of 0 is still 0, so the floors do the same as before. The upper limits stay too: the level is capped at the picture height with `std::min`, and a peak above the picture is skipped by the `peak <= h` test. Both comparisons are made in picture pixels before scaling, so zoom does not affect them.

I deliberately leave the three meter benchmarks at one set of values per iteration. The sequence depends on `round` and the meter index alone, so the runs at different zooms light the same picture rows and differ just in the scaling. Results at 150 and 200 % will naturally be higher because more screen pixels are covered. The useful reading is each benchmark against its floor at the same zoom, not one zoom against another.

There is no assertion to write for a benchmark, but a run should show some plain facts. The tree pair should report two results each and the three meter benchmarks three each, with labels of 100, 150 or 200 % that agree with the code in the name. The results at `zoom:0` should stay close to the present meter numbers, since the rectangles are the same there. If they move noticeably, the explicit resize or the shared drawing function is the first thing to examine.

@@ -1,8 +1,12 @@
 // Zooming a panel-sized tree of about 1000 zoomable widgets (ZScale::applyScale
-// 0 -> 2 -> 0) against the floor of a bare setGeometry + setFont loop over the
-// same widgets, and 58 meters taking new values and painting against the
+// 0 -> code -> 0) against the floor of a bare setGeometry + setFont loop over
+// the same widgets, and 58 meters taking new values and painting against the
 // floor of one widget drawing the same 58 meter rectangles with drawPixmap
 // (and, to tell Qt's share apart, 58 plain child widgets drawing theirs).
+// Every benchmark takes the zoom code as its argument: 1 and 2 for the tree,
+// which starts at 100 %, and 0, 1 and 2 for the meters, whose pictures are
+// copied as they are at 100 % and stretched above it. Compare a benchmark
+// with its floor at the same zoom.
 // Offscreen; both sides of each pair run in the same program.
 #include "ui/skins/zlook.h"
 #include "ui/skins/zskins.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,31 @@
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 24; // 40 frames x (1 + 24) children = 1000 widgets
 constexpr int kMeters = 58;
+
+// The meter row at 100 %: one meter every 11 pixels, 4 pixels from the top.
+constexpr int kMeterPitch = 11;
+constexpr int kMeterTop = 4;
+constexpr int kRowHeight = 50;
+
+// The zoom code a benchmark runs at.
+ZoomCode zoomOf(const benchmark::State& state)
+{
+    return static_cast<ZoomCode>(state.range(0));
+}
+
+// Ends a run: counts the items it handled and shows its zoom in percent as
+// the label. Call after the benchmark loop.
+void finishRun(benchmark::State& state, int64_t itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(std::to_string(ZScale::factor(zoomOf(state))) + " %");
+}
+
+// The size of the window holding the meter row.
+QSize rowSize(ZoomCode code)
+{
+    return ZScale::scaleSize(code, QSize(kMeters * kMeterPitch, kRowHeight));
+}
 
 struct Tree {
     std::unique_ptr<ZScaledWidget> root = std::make_unique<ZScaledWidget>();
@@ -56,44 +86,47 @@
 
 void BM_ApplyScale(benchmark::State& state)
 {
+    const ZoomCode zoom = zoomOf(state);
     Tree tree;
     for (auto _ : state) {
-        tree.root->applyScale(2);
+        tree.root->applyScale(zoom);
         tree.root->applyScale(0);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(tree.widgets.size()));
-}
-BENCHMARK(BM_ApplyScale)->Unit(benchmark::kMicrosecond);
+    finishRun(state, 2 * static_cast<int64_t>(tree.widgets.size()));
+}
+BENCHMARK(BM_ApplyScale)->ArgName("zoom")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // Floor: the geometry and font each widget ends up with, set directly.
 void BM_BareGeometryAndFont(benchmark::State& state)
 {
+    const ZoomCode zoom = zoomOf(state);
     Tree tree;
     for (auto _ : state) {
-        for (ZoomCode code : {2u, 0u}) {
+        for (ZoomCode code : {zoom, 0u}) {
             for (size_t i = 0; i < tree.widgets.size(); ++i) {
                 tree.widgets[i]->setGeometry(ZScale::scaleRect(code, tree.geometry[i]));
                 tree.widgets[i]->setFont(ZScale::scaleFont(code, 0, tree.fonts[i]));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(tree.widgets.size()));
-}
-BENCHMARK(BM_BareGeometryAndFont)->Unit(benchmark::kMicrosecond);
+    finishRun(state, 2 * static_cast<int64_t>(tree.widgets.size()));
+}
+BENCHMARK(BM_BareGeometryAndFont)->ArgName("zoom")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 int levelOf(int64_t round, int meter)
 {
     return static_cast<int>((round * 7 + meter * 3) % 42);
 }
 
-// 58 meters of type M side by side in a shown window, each set up by `setUp`.
-template <class M, class SetUp> std::vector<M*> meterRow(QWidget& window, SetUp setUp)
-{
-    window.resize(kMeters * 11, 50);
+// 58 meters of type M side by side in a shown window. The window and the
+// positions are scaled by `code`; `setUp` gives each meter its size and zoom.
+template <class M, class SetUp> std::vector<M*> meterRow(QWidget& window, ZoomCode code, SetUp setUp)
+{
+    window.resize(rowSize(code));
     std::vector<M*> meters;
     for (int i = 0; i < kMeters; ++i) {
         auto* m = new M(&window);
-        m->move(i * 11, 4);
+        m->move(ZScale::scaleSize(code, QPoint(i * kMeterPitch, kMeterTop)));
         setUp(m);
         meters.push_back(m);
     }
@@ -106,7 +139,12 @@
 {
     QWidget window;
     const QPixmap lit(QStringLiteral(":brox/images/meter_value.png"));
-    const std::vector<ZMeter*> meters = meterRow<ZMeter>(window, [&](ZMeter* m) { m->setMeterImage(lit); });
+    const ZoomCode zoom = zoomOf(state);
+    const std::vector<ZMeter*> meters = meterRow<ZMeter>(window, zoom, [&](ZMeter* m) {
+        m->setScale(zoom); // first: the scaled wrappers work at the meter's own code
+        m->setMeterImage(lit);
+        m->resizeScaled(lit.size());
+    });
     int64_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -117,13 +155,23 @@
         }
         window.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
-}
-BENCHMARK(BM_MeterUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+    finishRun(state, kMeters);
+}
+BENCHMARK(BM_MeterUpdateAndPaint)->ArgName("zoom")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Draws `rows` rows of the lit picture, the first of them `level` pixels above
+// the picture's bottom, for a meter whose top left is at `corner`. Everything
+// is in 100 % units; the target rectangle is scaled by `code`.
+void drawRows(QPainter& p, ZoomCode code, const QPixmap& lit, const QPoint& corner, int level, int rows)
+{
+    const QRect source(0, lit.height() - level, lit.width(), rows);
+    p.drawPixmap(ZScale::scaleRect(code, source.translated(corner)), lit, source);
+}
 
 // Floor: one widget drawing the same lit rectangles and peak rows.
 class BareMeters : public QWidget {
 public:
+    ZoomCode zoom = 0;
     int64_t round = 0;
     QPixmap lit{QStringLiteral(":brox/images/meter_value.png")};
 
@@ -133,11 +181,12 @@
         QPainter p(this);
         const int h = lit.height();
         for (int i = 0; i < kMeters; ++i) {
+            const QPoint corner(i * kMeterPitch, kMeterTop);
             const int v = std::min(levelOf(round, i), h);
             const int peak = levelOf(round, i) + 2;
-            p.drawPixmap(QRect(i * 11, 4 + h - v, lit.width(), v), lit, QRect(0, h - v, lit.width(), v));
+            drawRows(p, zoom, lit, corner, v, v);
             if (peak <= h)
-                p.drawPixmap(QRect(i * 11, 4 + h - peak, lit.width(), 1), lit, QRect(0, h - peak, lit.width(), 1));
+                drawRows(p, zoom, lit, corner, peak, 1);
         }
     }
 };
@@ -145,16 +194,17 @@
 void BM_BareMeterPixmaps(benchmark::State& state)
 {
     BareMeters window;
-    window.resize(kMeters * 11, 50);
+    window.zoom = zoomOf(state);
+    window.resize(rowSize(window.zoom));
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         ++window.round;
         window.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
-}
-BENCHMARK(BM_BareMeterPixmaps)->Unit(benchmark::kMicrosecond);
+    finishRun(state, kMeters);
+}
+BENCHMARK(BM_BareMeterPixmaps)->ArgName("zoom")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Second floor: 58 plain child widgets each drawing its own lit rectangle,
 // which is what Qt's painting of one widget per meter costs on its own.
@@ -162,7 +212,8 @@
 public:
     using QWidget::QWidget;
     QPixmap lit{QStringLiteral(":brox/images/meter_value.png")};
-    int value = 0;
+    ZoomCode zoom = 0;
+    int value = 0; // in picture pixels, whatever the zoom
     void setValue(int v)
     {
         if (v == value)
@@ -177,14 +228,18 @@
         QPainter p(this);
         const int h = lit.height();
         const int v = std::min(value, h);
-        p.drawPixmap(QRect(0, h - v, lit.width(), v), lit, QRect(0, h - v, lit.width(), v));
+        drawRows(p, zoom, lit, QPoint(0, 0), v, v);
     }
 };
 
 void BM_BareChildWidgets(benchmark::State& state)
 {
     QWidget window;
-    const std::vector<BareMeter*> meters = meterRow<BareMeter>(window, [](BareMeter* m) { m->resize(5, 41); });
+    const ZoomCode zoom = zoomOf(state);
+    const std::vector<BareMeter*> meters = meterRow<BareMeter>(window, zoom, [&](BareMeter* m) {
+        m->zoom = zoom;
+        m->resize(ZScale::scaleSize(zoom, QSize(5, 41)));
+    });
     int64_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -192,8 +247,8 @@
             meters[static_cast<size_t>(i)]->setValue(levelOf(round, i));
         window.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
-}
-BENCHMARK(BM_BareChildWidgets)->Unit(benchmark::kMicrosecond);
+    finishRun(state, kMeters);
+}
+BENCHMARK(BM_BareChildWidgets)->ArgName("zoom")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
